Bulk inserts repeat work that they need to do once. A long list of rows is split over several INSERT statements, and each one is written out and prepared from scratch, although all but a shorter last one have the same text. With thousands of placeholders that is costly for large imports and demo data. Full-size statements should share one preparation.

A row of the wrong width is also noticed too late, when earlier rows have already been sent. It should be refused with the same error before anything is inserted. Row order and the accepted values stay as they are.

At present `insertChunk` does everything for one slice of the rows. It creates a `soci::statement`, builds the SQL text placeholder by placeholder, binds each value on the way, and then prepares and executes the statement. `bulkInsert` calls it once per slice of `perStatement` rows, so nothing survives from one slice to the next.

The wasted part is easy to isolate. The text consists of `head` and the placeholder groups, and those groups depend on the engine, the column count and the number of rows, never on the values. All slices of `perStatement` rows therefore produce identical SQL. Only the final slice can differ, because it may be shorter. On PostgreSQL each preparation is probably an extra exchange with the server, and on SQLite it means parsing the long text again.

The cause is that building the text and binding the values share one loop. I separate them: `prepareInsert` takes a row count and returns a prepared statement without values, and `insertChunk` takes such a statement and binds and executes one range of rows. Caching just the SQL string would be a smaller step, but it would still prepare the same text for each slice, which is the larger cost. Keeping statements between calls of `bulkInsert` would go further, but then their lifetime would have to be tied to the pooled session, and the repetition I am after lies within one call.

Take 2500 rows with a `perStatement` of 1000. The present loop calls `insertChunk` three times and prepares three statements, the first two with the same text. With the new loop, one statement for 1000 rows is prepared and runs for rows 0 to 999 and 1000 to 1999, and a second one is prepared for the remaining 500. That makes two preparations for three executions. With 20000 rows, the count falls from twenty preparations to one, because no remainder is left.

Reusing a statement raises a lifetime question. `soci::use` binds by reference, and `Bindings` is local to `insertChunk`, so its contents are gone once the function returns. That is harmless while the statement dies in the same call, but now the statement outlives it. I therefore call `bind_clean_up` after execution, which drops the bindings and keeps the prepared text. The next range then exchanges a fresh set of values, starting at the first position again. This also means that a column may hold NULL in one range and a text in the next, since no value type is carried over. If execution throws, the exception leaves `bulkInsert` and destroys the statement, so it is not run again with stale bindings.

The width check cannot stay where it is, because `prepareInsert` sees no rows. It also sits badly today: it runs while a slice is being assembled, after the slices before it have been executed. If `perStatement` is 1000 and the row at index 1500 is one value short, rows 0 to 999 have already been sent when `std::invalid_argument` is thrown. Unless the caller has a transaction open and rolls it back, they remain in the table. I move the check to the top of `bulkInsert`, over all rows, with the same exception and the same text. For that input, nothing is sent at all. The price is one more pass that only compares sizes.

That early check also protects the new `insertChunk`. It binds whatever values each row holds, so a row of the wrong width would shift the positions of all the values after it. Because every row has been compared with `columns.size()` first, the number of bound values matches the number of placeholders.

The boundaries need some care. With fewer rows than `perStatement`, the full-size statement must not be prepared at all, so that branch is guarded by a comparison and only the remainder runs. With an exact multiple, `first` ends at `rows.size()` and the second branch is skipped, so no INSERT with an empty VALUES list arises. The ranges are still walked from front to back, which keeps the rows in the order given. Callers such as the order and stock seeds keep the same signature and need no change.

A test should insert two full statements' worth of rows plus a few more, then read them back and compare values and order, with NULL and text alternating in one column across the statement boundary. It should cover an exact multiple and a single row as well. Another case should put a short row behind the first full statement and expect `std::invalid_argument` and an empty table. The reading cases are worth running on both engines, since their placeholders differ.

@@ -36,42 +36,66 @@
   }
 };
 
-void insertChunk(Connection& connection, const std::string& head, std::size_t columnCount,
-                 const std::vector<BulkRow>& rows, std::size_t first, std::size_t last) {
+// Prepares the INSERT of that many rows, with placeholders only. The text does not depend on the
+// values, so the statement can run again for any other rows of the same number.
+soci::statement prepareInsert(Connection& connection, const std::string& head, std::size_t columnCount,
+                              std::size_t rowCount) {
   soci::statement statement(connection.sql());
-  Bindings bindings;
   std::string sql = head;
   // SQLite looks named parameters up in a list, which turns thousands of them into quadratic work;
   // it takes plain positional ones. PostgreSQL gets SOCI's named ones, which SOCI numbers for it.
   const bool positional = connection.engine() == Engine::Sqlite;
   std::size_t placeholder = 0;
-  for (std::size_t r = first; r < last; ++r) {
-    if (rows[r].size() != columnCount) throw std::invalid_argument("bulk insert row of the wrong width");
-    sql += r == first ? "(" : ", (";
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    sql += r == 0 ? "(" : ", (";
     for (std::size_t c = 0; c < columnCount; ++c) {
       if (c) sql += ", ";
       sql += positional ? std::string("?") : ":v" + std::to_string(placeholder++);
-      bindings.bind(statement, rows[r][c]);
     }
     sql += ")";
   }
   statement.alloc();
   statement.prepare(sql);
+  return statement;
+}
+
+// Runs a prepared INSERT for the rows from first up to last (exclusive), which must be as many as it
+// was prepared for and of the right width.
+void insertChunk(soci::statement& statement, const std::vector<BulkRow>& rows, std::size_t first,
+                 std::size_t last) {
+  Bindings bindings;
+  for (std::size_t r = first; r < last; ++r)
+    for (const BulkValue& value : rows[r]) bindings.bind(statement, value);
   statement.define_and_bind();
   statement.execute(true);
+  // The statement may run again, but the bound values end with this call.
+  statement.bind_clean_up();
 }
 }  // namespace
 
 void bulkInsert(Connection& connection, const std::string& table, const std::vector<std::string>& columns,
                 const std::vector<BulkRow>& rows) {
   if (columns.empty() || rows.empty()) return;
+  // Checked before the first statement runs, so a bad row never leaves the rows ahead of it inserted.
+  for (const BulkRow& row : rows)
+    if (row.size() != columns.size()) throw std::invalid_argument("bulk insert row of the wrong width");
   std::string head = "INSERT INTO " + table + " (";
   for (std::size_t c = 0; c < columns.size(); ++c) head += (c ? ", " : "") + columns[c];
   head += ") VALUES ";
   const std::size_t perStatement = std::clamp<std::size_t>(kMaxValuesPerStatement / columns.size(), 1,
                                                            kMaxRowsPerStatement);
-  for (std::size_t first = 0; first < rows.size(); first += perStatement)
-    insertChunk(connection, head, columns.size(), rows, first, std::min(rows.size(), first + perStatement));
+  std::size_t first = 0;
+  // All full statements have the same text, so they share one preparation.
+  if (rows.size() >= perStatement) {
+    soci::statement full = prepareInsert(connection, head, columns.size(), perStatement);
+    for (; rows.size() - first >= perStatement; first += perStatement)
+      insertChunk(full, rows, first, first + perStatement);
+  }
+  // What is left is shorter and needs a statement of its own.
+  if (first < rows.size()) {
+    soci::statement rest = prepareInsert(connection, head, columns.size(), rows.size() - first);
+    insertChunk(rest, rows, first, rows.size());
+  }
 }
 
 }  // namespace selvarinex::server
